Let an MLT project carry any movie name and caption. Today source file names are checked against what XML 1.0 can carry, but the movie name and the shots' captions are only escaped. A stray control character or a caption cut in the middle of a UTF-8 character therefore gives a project that an XML parser rejects, with no warning from us. The export should succeed and show U+FFFD in place of each character that cannot be written, with the rest of the text unchanged. File names that cannot be written must still be refused with the same message.

mltText puts three kinds of outside text into the project: the path of a source, the name of the movie and the caption of a shot. Only the path goes through writable, which refuses control characters, malformed UTF-8 and a few other code points. The title attribute receives escape(edit.name) directly, and the argument property of the text filter receives s.shot.caption through property, which also only escapes.

Escaping is not enough for these two texts, and the comment in writable already says why: XML 1.0 forbids most control characters even as numeric references. If a caption holds the byte 0x01, that byte ends up raw inside the property element. A conforming parser then has to stop there, so one bad character in one caption costs the user the whole project rather than one glyph. We also report nothing, because from our side the text was produced successfully.

The simplest remedy would be to run the same check on the name and the captions and throw a Failure. I don't want that. A path has to be exact, because the editor opens the file by it, so a refusal is the honest answer there. A title or a caption is text for people to read. Refusing an entire export because of an invisible character in a caption would be out of proportion, and the user might have trouble even finding that character.

Dropping the bad characters silently is the other obvious option. It produces a valid file, but it also hides that something was lost, and it can join two words that a control character kept apart. U+FFFD exists for exactly this situation. It is visible in the editor, it marks the position of the loss, and the user can type over it. So the name and the captions get the replacement character, and the paths keep their refusal.

Both treatments need the same judgement about what XML can carry, and I don't want that judgement in two places. At the moment it is locked inside the loop of writable, which can only answer yes or no for a whole string. I pull the decoding of one character out into characterAt, which returns the number of bytes the character takes and whether it is allowed. writable then walks the text and stops at the first character that is not allowed, while a second small function, substituted, walks it in the same way and builds the output.

The existing verdicts have to survive this move, since writable still decides whether a path is refused. Tab, line feed and carriage return stay allowed, while the other bytes below 0x20 and 0x7F stay forbidden. Lead bytes from 0x80 to 0xC1 and above 0xF4 are still rejected. So are overlong spellings, surrogates, values above 0x10FFFF, the range 0x80 to 0x9F, and the two values 0xFFFE and 0xFFFF. Only the shape of the code changes, not the set of accepted strings.

What is new is that a malformed character needs a length, because substituted has to know where to resume. The old loop never needed one, as it returned at the first fault. If I always skipped a single byte, a three-byte character that lost its last byte would come out as two replacement marks: one for the lead byte and one for the orphaned continuation byte. That looks like two faults where there is one.

So characterAt counts the lead byte plus the continuation bytes that really follow it, and reports that count when the sequence breaks off. The byte that breaks it is not consumed, which matters when it is an ordinary letter or the start of the next good character. The bounds test moves into the loop over the following bytes. The old code tested the whole sequence against text.size() up front; testing each position gives the same refusal for a truncated character and also yields the number of bytes present.

Take the caption "Day", the byte 0x01, then "One". Under the present lines the argument property contains those seven bytes as they are, and the document is not well-formed. Under the new lines characterAt returns length 1 and not allowed for the fourth byte, substituted appends U+FFFD there, and the property reads "Day", the replacement character, "One". The letters on both sides are copied by length and stay as they were.

Now take a caption that ends in the bytes E7 B4, the start of E7 B4 A0, as happens when text is cut at a byte limit. Today both bytes are written and the project is not valid UTF-8. With the change, the lead byte E7 asks for two more bytes, B4 fits, and the next position lies past the end of the text. characterAt therefore returns length 2 and not allowed, and the caption ends in a single U+FFFD. The complete character E7 B4 A0 decodes to 0x7D20, is allowed, and is copied unchanged.

A name or caption that is already fine comes out of substituted byte for byte the same, since allowed characters are appended straight from the source text. U+FFFD itself is 0xFFFD, just below the two refused values, so a text that already contains it passes through and a second pass would change nothing. An empty name gives an empty title, as it does now. The output therefore differs only for texts that could not be written properly before.

The order of the two steps follows from property: substituted runs on plain text and escape after it, because property already escapes whatever it is given. I therefore call substituted at the two places where free text enters, the title attribute and the argument property, and leave property alone. Putting it inside property would be shorter, but property also writes the resource path, and a replacement there would quietly hide a wrong path if the check in front of it ever went away. Its comment should tell callers which texts need the substitution first.

The caption box is untouched. Its geometry comes from the TitleLayout in s.caption, which is measured from the shot's caption elsewhere, so a replacement glyph may be a little wider or narrower than what was measured. I accept that: the box stays where the layout puts it, and the mark is there to be corrected by hand. The change also stays inside mltText, so the shot's own caption isn't modified for anyone else who reads the Edit.

Tests should cover a control character in the movie name, one in a caption, and a caption cut in the middle of a character, each checked for exactly one U+FFFD and for intact text around it. A broken sequence followed by a letter should keep the letter. A caption with a tab, an ampersand and ordinary Chinese text should give the same output as before. Finally, a source path with a control character must still throw the Failure "素材的文件名无法写入 MLT 项目", because that refusal is the behaviour most easily lost when the decoding moves.

@@ -14,44 +14,75 @@
 // MLT's text filter draws a size of 72 as wide as our 54-pixel caption line (measured with melt
 // 7.12: it takes the size as points, 4/3 of a pixel).
 constexpr double kCaptionSize = 72;
-
-// What XML 1.0 can carry: well-formed UTF-8 without control characters other than tab and line
-// breaks. A file name beyond that cannot be written into the project.
+// U+FFFD in UTF-8: stands where a name or caption holds a character that XML cannot carry.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// One character of a text: how many bytes it takes and whether XML 1.0 can carry it.
+struct Character {
+    size_t length = 1;
+    bool allowed = false;
+};
+
+// Decodes the character that starts at byte `at` by hand. XML 1.0 can carry well-formed UTF-8
+// without control characters other than tab and line breaks. Escaping could not rescue the rest,
+// since XML 1.0 forbids most control characters even as numeric references. A character that
+// breaks off early takes only the bytes that belong to it, so the text after it is read normally.
+Character characterAt(const std::string& text, size_t at) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    if (c < 0x80) {
+        const bool space = c == '\t' || c == '\n' || c == '\r';
+        return {1, (c >= 0x20 || space) && c != 0x7F};
+    }
+    // Number of bytes that follow the lead byte. -1 marks bytes that cannot start a character:
+    // 0x80 to 0xC1 and anything above 0xF4.
+    const int extra = c >= 0xF0 ? (c <= 0xF4 ? 3 : -1) : c >= 0xE0 ? 2 : c >= 0xC2 ? 1 : -1;
+    if (extra < 0) return {1, false};
+    const size_t length = static_cast<size_t>(extra) + 1;
+    // Keeps the payload bits of the lead byte, then each following byte adds six. E7 B4 A0
+    // starts with 7, becomes 0x1F4 and ends as 0x7D20.
+    uint32_t point = c & (0x3F >> extra);
+    for (size_t k = 1; k < length; ++k) {
+        if (at + k >= text.size()) return {k, false};
+        const auto next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0) != 0x80) return {k, false};
+        point = (point << 6) | (next & 0x3F);
+    }
+    // The smallest value that needs this many bytes. Anything lower is an overlong spelling,
+    // such as E0 80 80 for zero, and is not well-formed UTF-8.
+    const uint32_t least = extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
+    if (point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
+        return {length, false};
+    }
+    const bool control = point >= 0x80 && point <= 0x9F;
+    const bool noncharacter = point == 0xFFFE || point == 0xFFFF;
+    return {length, !control && !noncharacter};
+}
+
+// Whether XML 1.0 can carry the whole text. A file name beyond that cannot be written into the
+// project.
 bool writable(const std::string& text) {
-    // Walks the text one character at a time, decoding each by hand. Escaping could not rescue
-    // what is refused here, since XML 1.0 forbids most control characters even as numeric
-    // references.
     for (size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return false;
-            if (c == 0x7F) return false;
-            ++i;
-            continue;
-        }
-        // Number of bytes that follow the lead byte. -1 marks bytes that cannot start a character:
-        // 0x80 to 0xC1 and anything above 0xF4.
-        const int extra = c >= 0xF0 ? (c <= 0xF4 ? 3 : -1) : c >= 0xE0 ? 2 : c >= 0xC2 ? 1 : -1;
-        if (extra < 0 || i + static_cast<size_t>(extra) >= text.size()) return false;
-        // Keeps the payload bits of the lead byte, then each following byte adds six. E7 B4 A0
-        // starts with 7, becomes 0x1F4 and ends as 0x7D20.
-        uint32_t point = c & (0x3F >> extra);
-        for (int k = 1; k <= extra; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + static_cast<size_t>(k)]);
-            if ((next & 0xC0) != 0x80) return false;
-            point = (point << 6) | (next & 0x3F);
-        }
-        // The smallest value that needs this many bytes. Anything lower is an overlong spelling,
-        // such as E0 80 80 for zero, and is not well-formed UTF-8.
-        const uint32_t least = extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
-        if (point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
-            return false;
-        }
-        if (point >= 0x80 && point <= 0x9F) return false;
-        if (point == 0xFFFE || point == 0xFFFF) return false;
-        i += static_cast<size_t>(extra) + 1;
+        const Character c = characterAt(text, i);
+        if (!c.allowed) return false;
+        i += c.length;
     }
     return true;
+}
+
+// The text with U+FFFD for each character that XML 1.0 cannot carry, for what people read (the
+// movie's name, captions): the loss shows where it happened and the project still opens.
+std::string substituted(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        const Character c = characterAt(text, i);
+        if (c.allowed) {
+            out.append(text, i, c.length);
+        } else {
+            out += kReplacement;
+        }
+        i += c.length;
+    }
+    return out;
 }
 
 // Tabs and line breaks go out as numeric references because an XML parser turns raw ones in
@@ -83,6 +114,7 @@
 }
 
 // Escapes both name and value, so callers pass plain text; escaping it beforehand would double it.
+// It replaces nothing: free text such as a caption goes through substituted first.
 std::string property(const std::string& name, const std::string& value, int indent) {
     return std::string(static_cast<size_t>(indent), ' ') + "<property name=\"" + escape(name) +
            "\">" + escape(value) + "</property>\n";
@@ -102,7 +134,8 @@
     // Reduces the canvas to its aspect ratio: 1080 by 1920 has the divisor 120 and gives 9 to 16.
     const int64_t divisor = std::gcd(W, H);
     std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
-    xml += "<mlt LC_NUMERIC=\"C\" title=\"" + escape(edit.name) + "\" producer=\"main\">\n";
+    xml += "<mlt LC_NUMERIC=\"C\" title=\"" + escape(substituted(edit.name)) +
+           "\" producer=\"main\">\n";
     xml += "  <profile description=\"" + std::to_string(W) + "x" + std::to_string(H) +
            " 30 fps\" width=\"" + std::to_string(W) + "\" height=\"" + std::to_string(H) +
            "\" progressive=\"1\" sample_aspect_num=\"1\" sample_aspect_den=\"1\"" +
@@ -122,6 +155,7 @@
                 break;
             }
         }
+        // Refused rather than substituted: a path with a replaced character names another file.
         check(writable(first->path), "素材的文件名无法写入 MLT 项目");
         xml += "  <producer id=\"" + producerId(asset) + "\">\n";
         xml += property("resource", first->path, 4);
@@ -177,7 +211,7 @@
             const double top = static_cast<double>(H) - box.boxBottom - box.boxHeight;
             xml += "      <filter id=\"caption" + std::to_string(i) + "\">\n";
             xml += property("mlt_service", "text", 8);
-            xml += property("argument", s.shot.caption, 8);
+            xml += property("argument", substituted(s.shot.caption), 8);
             xml += property("geometry", number(box.boxLeft) + "/" + number(top) + ":" +
                                             number(box.boxWidth) + "x" + number(box.boxHeight),
                             8);
